Two of the Find tests for wrapping with Match case on prove less than they claim. One passes even if case is ignored, the other even if pressing Enter searches nothing. Each should fail in that situation, so that a regression in either is noticed.

The row named "wraps past a match of the wrong case" searches "Cat dog cat" for "Cat" with the caret at 9. The last "cat" occupies 8..11, so its start is already behind the caret and only "at" remains ahead. A search that ignored case would also find nothing there, go round, and return Wrapped with 0..3. The case setting therefore has no influence on the row, although its name and comment say that it does.

Starting at 4 puts the lower-case "cat" in front of the search. With case matched it must be skipped, and the outcome is Wrapped with 0..3; with case ignored the outcome is Found with 8..11. I want both as rows, because the pair shows that the case setting alone decides the result on this text. The start at 9 is still a useful case, a caret inside the last word, so I keep its values and give it a name and comment that describe it truthfully.

The dialog check has a related weakness. After Match case is turned on, the test presses Enter and expects the selection 5..9, but its own comment says that the search goes round back to 5..9. That stretch is already selected before the key press, so an Enter that does nothing satisfies the comparison too. Putting only a caret at 9 beforehand removes this: if no search happens the selection reads 9..9 and the comparison fails, while a working search still gives 5..9. I prefer 9 to 0 because the search must then still pass "WORD" and wrap past "Word", which is what the present comment promises. FindNext starts from the end of the selection, so a caret at 9 begins at the same point as the selection 5..9 does.

No expectation is loosened: the comparison with 5..9 and the check of Request().matchCase remain, and the new rows use the existing columns. The expected values follow from the contract of FindNext, which reports Wrapped only when the match lies before the end of the selection. The program itself needs no change, since these are faults in what the tests can detect and not in the search.

@@ -102,9 +102,16 @@
         // The only match is the selection itself, which is found again after the wrap.
         QTest::newRow("wraps to the only match, the selection itself")
             << QByteArray("a cat") << 2 << 5 << "cat" << false << FindOutcome::Wrapped << 2 << 5;
-        // The caret at 9 is inside the lower-case "cat", and with case matched nothing follows, so
-        // only the "Cat" at 0..3 matches.
+        // From 4 the lower-case "cat" at 8..11 is still ahead. With case matched it does not count,
+        // so the search goes round to the "Cat" at 0..3.
         QTest::newRow("wraps past a match of the wrong case")
+            << QByteArray("Cat dog cat") << 4 << 4 << "Cat" << true << FindOutcome::Wrapped << 0 << 3;
+        // The same search without case stops at that "cat".
+        QTest::newRow("case ignored: no wrap past the other case")
+            << QByteArray("Cat dog cat") << 4 << 4 << "Cat" << false << FindOutcome::Found << 8 << 11;
+        // The caret at 9 is inside the last "cat", so nothing ahead matches in any case, and the
+        // search goes round to the "Cat" at 0..3.
+        QTest::newRow("wraps from the caret inside the last word")
             << QByteArray("Cat dog cat") << 9 << 9 << "Cat" << true << FindOutcome::Wrapped << 0 << 3;
         QTest::newRow("not found: selection kept")
             << QByteArray("cat dog cat") << 4 << 7 << "bird" << false << FindOutcome::NotFound << 4 << 7;
@@ -233,6 +240,8 @@
 
         // With Match case, "WORD" and "Word" no longer count.
         dialog.MatchCase->setChecked(true);
+        // Only a caret at 9, the end of "word": the selection 5..9 below must come from a new search.
+        Select(*memo, 9, 9);
         // From 9, "WORD" no longer counts, so the search goes round past "Word" back to 5..9.
         QTest::keyClick(dialog.FindText, Qt::Key_Return);
         QCOMPARE(Selection(*memo), qMakePair(5, 9)); // wrapped round to the one lower-case match
